The fuzz seed writer silently loses starting documents. When two sources give one target a seed with the same name, the later one overwrites the earlier, yet both are counted. A seed whose file cannot be written is counted as well, and the program still exits with 0. Keep every seed that differs in content from others of its name, under file names that stay the same between runs over the same sources. Count a repeated identical seed once. If a seed file cannot be written, say so on stderr, leave it out of the count and exit with 1. Names that do not clash must stay as they are.

`Write` builds the file name from the `name` it is given, replaces each slash and backslash with an underscore, opens that file with `std::ios::trunc` and then increments `written`. Nothing checks whether the same run has already produced a file of that name. A second seed with the same target folder and name therefore replaces the first, and `written` still goes up by two.

Such clashes are easy to get. The walk over `content` is recursive, but `name` is only `file.filename()`, so the directories that tell two files apart are dropped. Two versions of the content, each holding a bundle of the same name, probably end up in one file. The levels taken out of those bundles probably clash as well, because asset names look like `MainLevels1/level1.txt` and say nothing about the bundle they came from. The underscore replacement adds a rarer case: `a/b.txt` and `a_b.txt` both become `a_b.txt`.

The walk makes this worse, because `recursive_directory_iterator` gives entries in an unspecified order. Which of two clashing seeds survives can depend on the file system, so two machines can start fuzzing from different documents while printing the same count.

The second loss is in the same statement. The `std::ofstream` is a temporary whose state nobody reads, so a file that fails to open, or a disk that fills up, still increments `written`. The last line of `main` returns 0 as soon as `written` is above zero, so one good seed hides any number of failed ones. Both faults have the same effect: the reported number does not describe what is in the output folder.

I considered putting the path relative to `content` into every name. That separates files from different folders, but it renames seeds that have no clash today, makes the names long and does not help two clashing names that come from elsewhere. Resolving the clash inside `Write` covers every caller at once and leaves a name alone when it is free. So I keep a map, `seeds`, from each output path of this run to its bytes. When a path is already taken by different bytes, `Numbered` supplies the next candidate, with the number placed before the extension so that the file type stays readable.

Identical bytes under the same name are a separate case. A second copy gives a fuzzer nothing, so `Write` returns without writing or counting it. The printed count can therefore be lower than today for unchanged sources, and that is intended. Identical bytes under two different names that do not clash are still written twice, as they are now, because the comparison only happens once a path is taken.

As an example, take `Write(out / "bundle", "levels.bundle", "A")` followed by the same call with `"B"`. Today the folder holds one file, `levels.bundle`, containing `B`, and `written` is 2. With the new logic `levels.bundle` keeps `A`, `levels.2.bundle` holds `B`, and the count of 2 is true. If the second call also passes `"A"`, today's count is 2 for one file, while the new count is 1.

The loop has to try candidates through the map rather than trust the first number, because a source may really supply a `levels.2.bundle`. If that name is taken by other bytes, the loop goes on to `levels.3.bundle`; if it holds the same bytes, the seed is already present. The map knows only this run, so files left by an earlier run are overwritten as before instead of pushing the numbers up. The cost is that the seeds stay in memory until the program ends, which should be acceptable for a short tool reading shipped files.

Numbers are only useful if they are stable, so the walk first collects the regular files into a vector and sorts it by path. Without the sort, `levels.bundle` and `levels.2.bundle` could swap contents between machines. For the write check, I close the stream before testing it, since buffered data may fail only when it is flushed. A failure prints the path to stderr, increments `failed` and leaves `written` alone. The run continues, so the remaining seeds are still produced, and the exit status becomes 1 if `failed` is not zero. A run with no seeds at all still returns 1.

A test should run the tool on a small source tree with two content versions holding bundles of the same file name. With different bytes it should find both documents and a count equal to the number of files in a fresh output folder. With equal bytes it should find one file, counted once. A second run into the same folder should leave the same names and contents. Placing a directory where a seed file belongs makes that write fail, which pins down the message and the exit status of 1.

@@ -2,12 +2,17 @@
 // ships, one folder per target:
 //   quorlin_fuzz_seeds SOURCE_DIR OUT_DIR
 // Level files and levels indexes are taken out of the shipped bundles, so a
-// target starts from real documents and mutates outwards from them.
+// target starts from real documents and mutates outwards from them. Seeds of one
+// target that share a name but not their bytes are all kept, told apart by a
+// number. The exit status is 1 when a seed could not be written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +30,40 @@
 }
 
 int written = 0;
+int failed = 0;
 
+// The seeds of this run by output file. Files left by an earlier run are not
+// in here, so they are overwritten.
+std::map<fs::path, std::string> seeds;
+
+// The name with a number before its extension: level1.txt, 2 -> level1.2.txt.
+std::string Numbered(const std::string& name, int number) {
+    const fs::path path(name);
+    return path.stem().string() + "." + std::to_string(number) + path.extension().string();
+}
+
+// A name already taken by other bytes gets a number; a seed that is already
+// there under its name is neither written nor counted again.
 void Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
     fs::create_directories(dir);
     std::string safe = name;
     for (char& c : safe)
         if (c == '/' || c == '\\') c = '_';
-    std::ofstream(dir / safe, std::ios::binary | std::ios::trunc) << bytes;
+    fs::path file = dir / safe;
+    for (int number = 2;; ++number) {
+        const auto [seed, added] = seeds.try_emplace(file, bytes);
+        if (added) break;
+        if (seed->second == bytes) return;
+        file = dir / Numbered(safe, number);
+    }
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << bytes;
+    stream.close();  // flushes, so that a full disk shows here
+    if (!stream) {
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        ++failed;
+        return;
+    }
     ++written;
 }
 
@@ -51,9 +83,13 @@
     const fs::path out = argv[2];
     std::string error;
 
-    for (const auto& entry : fs::recursive_directory_iterator(source / "content")) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path& file = entry.path();
+    // In path order, so that seeds sharing a name get the same numbers on every run.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(source / "content"))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+
+    for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         const std::string bytes = Read(file);
         if (file.extension() == ".bundle") {
@@ -124,5 +160,5 @@
             Write(out / "host_script", entry.path().filename().string(), Read(entry.path()));
 
     std::printf("%d seeds written to %s\n", written, out.c_str());
-    return written > 0 ? 0 : 1;
+    return written > 0 && failed == 0 ? 0 : 1;
 }
